Rework how the update manifest's members are read. Today a sizeBytes too large for qint64 depends on its spelling: 1e19 reads as 0, but 10000000000000000000 comes out as a negative size, so a release can carry a size that the manifest never stated. Such a size should read as 0 in both spellings. The texts and the file name are also read into raw values first and cleaned up further down, which makes each member's rule hard to follow. Each stored member should be read and brought into its final form in one step. Other results and the failures for wrong types stay as they are.

The visible fault is in integerPart. It asks is_number_integer() first and is_number_unsigned() second, and the second branch is plainly meant to handle values above the qint64 range. In nlohmann::json, however, is_number_integer() is true for unsigned numbers as well as signed ones. The unsigned branch is therefore never reached, and the std::min in it protects nothing. Every integer goes through get<qint64>(), which wraps when the stored value is larger than qint64 can hold.

Take sizeBytes written as 10000000000000000000. The parser stores it as an unsigned number, the first branch accepts it, and the conversion gives -8446744073709551616. The same quantity written as 1e19 is a float, fails the 9.2e18 bound and gives 0. With the unsigned question asked first, the integer spelling is compared with the largest qint64, found to be above it, and gives 0 as well. A usual size such as 52428800 passes that comparison and comes out as 52428800 both before and after.

I have to choose what an oversized integer should become. The unreachable branch suggests clamping to the largest qint64, and simply swapping the two questions would bring that to life. I decide against it, because the float branch already answers 0 for 1e19, and clamping would leave the two spellings in disagreement. There is also the comment in tryParse, which says that download() treats a value below 1 as an unknown size. The wrapped value above is below 1 and so is 0, so download() should see an unknown size either way. A clamped value would instead look like a real size of about 9.2e18 bytes, which no download matches.

The exact edge matters here. 9223372036854775807 is the largest qint64 and has to survive, so the comparison is "less than or equal". 9223372036854775808 is one more; it gives -9223372036854775808 today and 0 afterwards. Negative integers are not stored as unsigned, so they still reach get<qint64>() and keep their value. I leave the float bound alone: it lies slightly under 2^63 on purpose, so that the cast is safe. A float such as 9.21e18 therefore still gives 0, although qint64 could hold it. No realistic size comes near that gap.

The second half of the work is tryParse. It keeps five raw locals, version, url, sha256, sizeBytes and fileName, and then goes through them again to trim, lower-case or filter them into info. To learn what happens to one member I have to read two places, and the pattern value_or(QString()).trimmed() is repeated three times. I want each field of info assigned once, straight from the manifest. A small trimmedText helper covers the three required texts, and sha256 adds toLower() to its result. A plainName helper reads the file name and drops it when isPlainFileName refuses it.

The raw locals do protect one property, which I must not lose: a member of the wrong type throws even when another member is missing. That property comes from reading everything before the required values are judged, and not from the locals themselves. If I keep the reads in the order version, url, sha256, sizeBytes, published, fileName, and leave the final condition after them, the same wrong member throws first as today. The file name is now judged while it is read, but it is the last member read, and an unfit name only leaves the field unset. The published member is still read solely for its type check.

I considered returning early as soon as a required text turns out empty, since the helper would make that easy. It would break exactly this property: a manifest without a version and with a numeric url would come back as an empty optional instead of an exception. The update service and the tests both call tryParse, and a test already expects an exception for a wrong type, so I keep the two kinds of failure apart.

Some smaller things follow. The file uses std::numeric_limits without including <limits>, so I include it now that the limit really takes effect. std::min goes away with the old branch, so <algorithm> is not needed. The comment at the top of the file describes trimming as a separate stage after reading, and that has to change too. The explanation of the unset file name moves to the helper that now makes the decision.

A test should pin sizeBytes for 9223372036854775807, 9223372036854775808, 10000000000000000000 and 1e19, expecting the first to be kept and the other three to give 0. It should also check that -5 stays -5. For tryParse, a manifest with no version and a number as fileName should still throw, because that case fails if someone later moves a rule ahead of a read. A manifest whose fileName is "a/b" should still give a release, with fileName unset.

@@ -1,29 +1,48 @@
 /*
  * Turns a parsed manifest object into an UpdateInfo. tryParse reads and type-checks the members
- * first, then trims the texts, and last judges them with the two name rules. A wrong JSON type
+ * first, each in its final form, and then judges the required ones. A wrong JSON type
  * leaves as an exception, while a missing or unfit required value leaves as an empty optional, so
  * a caller has to handle both.
  */
 #include "updates_state/update_info.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ks::inline updates {
 
 namespace {
-// The integer part of a number member; absent or null gives 0, any other type fails.
+// A text member without the white space around it; absent or null gives an empty text.
+QString trimmedText(const Json& obj, const char* key) {
+    return json::optText(obj, key).value_or(QString()).trimmed();
+}
+
+// A text member that is a plain file name. An unfit name does not fail the manifest: the member
+// stays unset and download() builds a name from the version.
+std::optional<QString> plainName(const Json& obj, const char* key) {
+    std::optional<QString> name = json::optText(obj, key);
+    if (name && !UpdateInfo::isPlainFileName(*name))
+        name.reset();
+    return name;
+}
+
+// The integer part of a number member; absent, null or too large for qint64 gives 0, any other
+// type fails.
 qint64 integerPart(const Json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
         return 0;
+    // is_number_integer() is true for unsigned numbers as well, so they are asked for first.
+    if (it->is_number_unsigned()) {
+        const quint64 value = it->get<quint64>();
+        return value <= quint64(std::numeric_limits<qint64>::max()) ? qint64(value) : 0;
+    }
     if (it->is_number_integer())
         return it->get<qint64>();
-    if (it->is_number_unsigned())
-        return qint64(std::min<quint64>(it->get<quint64>(), quint64(std::numeric_limits<qint64>::max())));
     if (it->is_number_float()) {
         const double value = std::trunc(it->get<double>());
         // The bound lies just under 2^63 (about 9.22e18), so the cast below cannot overflow: 1e19
-        // gives 0, and -3.7 was already cut to -3.
+        // gives 0, as it does when written as an integer, and -3.7 was already cut to -3.
         if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
             return 0;
         return qint64(value);
@@ -55,24 +74,16 @@
 }
 
 std::optional<UpdateInfo> UpdateInfo::tryParse(const Json& manifest) {
-    // Every member is read (and type-checked) before any rule is judged, so a member of the
-    // wrong type fails the whole check whatever else is missing.
-    const std::optional<QString> version = json::optText(manifest, "version");
-    const std::optional<QString> url = json::optText(manifest, "url");
-    const std::optional<QString> sha256 = json::optText(manifest, "sha256");
-    const qint64 sizeBytes = integerPart(manifest, "sizeBytes");
+    // Every member is read (and type-checked) before the required ones are judged, so a member of
+    // the wrong type fails the whole check whatever else is missing.
+    UpdateInfo info;
+    info.version = trimmedText(manifest, "version");
+    info.url = trimmedText(manifest, "url");
+    info.sha256 = trimmedText(manifest, "sha256").toLower();
+    info.sizeBytes = integerPart(manifest, "sizeBytes");
     (void)json::optText(manifest, "published");
-    const std::optional<QString> fileName = json::optText(manifest, "fileName");
+    info.fileName = plainName(manifest, "fileName");
 
-    UpdateInfo info;
-    info.version = version.value_or(QString()).trimmed();
-    info.url = url.value_or(QString()).trimmed();
-    info.sha256 = sha256.value_or(QString()).trimmed().toLower();
-    info.sizeBytes = sizeBytes;
-    // An unfit file name does not fail the manifest: the member stays unset and download() builds
-    // a name from the version.
-    if (fileName && isPlainFileName(*fileName))
-        info.fileName = *fileName;
     // sizeBytes is not judged: download() treats a value below 1 as an unknown size.
     if (!isSafeVersion(info.version) || info.url.isEmpty() || info.sha256.size() != 64)
         return std::nullopt;
